The list tests compare plug-in entries without looking at two things an entry carries: its program count and its parameter table. A save that lost the table a user has edited would still pass the comparison between the saved list and the reopened one.

We want list comparisons to cover both. We also want a test that an edited table stays with its own entry while the user moves between entries, and that it is still there after the list is saved and opened again. Those edits are the user's work, so losing them silently is the worst failure a list can have.

The starting point is describe(), which turns each record into one line of text so that two lists can be compared. Its comment promises every field, but the format string has six places: name, fx_id, fx_version, nb_param, chunk and fx_path. FxHeaderStruct also has nb_program and table, and neither reaches the text. The promise is false, and each comparison built on describe() is weaker than it reads.

The table is what a user edits by hand: for each parameter a random mode and the values that go with it. MainDialog keeps a pointer to the current entry, and each table edit is written back to that entry. The list file has a "param" element for the rows. If any step of that chain dropped the table, the six fields would still agree and saveThenOpen would still pass.

An example makes the gap concrete. Take an entry called Held with ID HELD, version 1, three parameters, no chunk and an empty path, and set its first row to constant. The present describe() gives "Held|HELD|1|3|0|" for it. It gives the same text if the table comes back empty, or if the first row comes back as normal. The comparison cannot fail on either loss.

With both fields added, the same entry reads "Held|HELD|1|3|0||-1|" followed by its rows. The first row is "P0,2,0,1,0.5,0.100000001,0", where the 2 is the constant mode. If the table is lost, the text stops after the "-1|". If the mode is lost, the 2 becomes a 1. Both now differ from what was saved, and the failure output has a chance of showing where.

I extend describe() instead of adding a separate comparison for tables. The tests that take a list before a command and compare it afterwards already go through this function, so they become stricter without being touched. A second helper would have to be remembered at each of those places, and forgetting a field is exactly what went wrong here.

A row also has label, display and now. These are what the plug-in answered when it was asked, not settings the user made. I cannot tell from the declarations whether the list file keeps them, so I leave them out of the text and say so in a comment. A test that demanded them would be resting on a guess.

The floats need some care. With the default six digits, two different floats can print alike, so a small loss in the file would be hidden. Nine significant digits are enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable because no test spells out a whole row by hand.

kListedRecords is the one expected value written as a literal, so it has to follow the format. The list in kListed gives no program count and has no "param" elements. The count therefore stays at its default of -1 and the table stays empty. The line changes from "Listed|LIST|2|4|0|" to "Listed|LIST|2|4|0||-1|", and the comment above it has to explain the new tail.

saveThenOpen needs data that exercises the new fields. The hand-made entry has no table today, so I give it a program count of 5 and twelve rows to match its nb_param. One of those rows gets a name with an ampersand, quotes and angle brackets, the normal mode, and values such as 0.3f and 0.1f that have no exact binary form. The imported entry gets a real edit through the table's model, and I check that the entry holds eight rows afterwards, so the comparison cannot pass on an empty table.

The edit itself already exists in the title test, as setData() on column 1 with the value 2. I move it to a small helper with the column named once, because three tests now make the same edit. The title test calls the helper and still verifies that setData() succeeds, so no check is lost there. In the same way, the focus, current index and Return key steps become a helper, since the new test needs them three times.

The round trip alone does not show that an edit lands on the right entry. For that I want a list with two entries whose tables differ in length: three rows with the middle one constant, and two rows with none constant. The fixtures already build such entries from a name, an ID and the held rows. Both have an empty library path, so no plug-in should be involved. The fixture function that wraps the entries shares its name with the local listOf(), so I qualify it with :: to make the choice plain.

The new test makes the first entry current and checks that showing its table is not counted as an edit: the list is still saved and describes itself as before. Then it edits the first row. The list must become unsaved, the first entry must hold the constant mode, and the second entry must be unchanged. Moving to the second entry must show two rows and alter nothing, and this is where an edit kept only in the view would get lost. After that it saves through the ordinary command, opens the written file in the same window and checks that the table is empty before Return brings the edited one back.

I do not want to assume what text the table shows for a mode. The middle row is constant from the start, so the other two must look alike and differ from it. After the reopened entry is made current, the first row must look like the middle one did, while the third keeps its old text. This checks what the user sees without fixing any wording, although it does rely on the mode's display depending only on the mode.

Some of this rests on code I still have to confirm. The file writer probably keeps all of a row's values whatever its mode, as the fixture entries do, and an import probably leaves the entry in a state that reads back equal. If either turns out differently, the stricter comparison says so at once, and that is the information these tests are meant to give. No production code has to change for this.

@@ -75,17 +75,35 @@
     return qobject_cast<KelXml*>(window.findChild<QListView*>()->model());
 }
 
-// One line per record, every field, so that a comparison shows what differs.
+// The settings of every row. A row's label, display and now are left out: they are what the
+// plug-in answered when it was asked, not what the user set.
+QString describeTable(const Recipe& table)
+{
+    QStringList rows;
+    for (const paramStruct& p : table.params) {
+        QStringList fields{p.name, QString::number(p.mode)};
+        // Nine digits tell any two floats apart.
+        for (float value : {p.min, p.max, p.mid, p.dev, p.val})
+            fields.append(QString::number(double(value), 'g', 9));
+        rows.append(fields.join(QLatin1Char(',')));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// One line per record, every field and the settings of its table, so that a comparison shows what
+// differs.
 QStringList describe(const QList<FxHeaderStruct*>& records)
 {
     QStringList lines;
     for (const FxHeaderStruct* r : records)
-        lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
+        lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                          .arg(r->name, r->fx_id)
                          .arg(r->fx_version)
                          .arg(r->nb_param)
                          .arg(r->chunk)
-                         .arg(r->fx_path));
+                         .arg(r->fx_path)
+                         .arg(r->nb_program)
+                         .arg(describeTable(r->table)));
     return lines;
 }
 
@@ -107,6 +125,35 @@
 void run(MainDialog& window, const char* slot)
 {
     QMetaObject::invokeMethod(&window, slot);
+}
+
+// The table's column of random modes.
+constexpr int kModeColumn = 1;
+
+// Edits the table shown: its first row becomes constant. False when the model refuses.
+bool holdFirstRow(MainDialog& window)
+{
+    QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    return model->setData(model->index(0, kModeColumn), int(Constant));
+}
+
+// Each row's mode as the table shows it.
+QStringList shownModes(MainDialog& window)
+{
+    const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    QStringList modes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        modes.append(model->index(row, kModeColumn).data().toString());
+    return modes;
+}
+
+// Makes an entry current as the user does, with the Return key in the list view.
+void pressReturnOn(MainDialog& window, int row)
+{
+    auto* view = window.findChild<QListView*>();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 // A failing QCOMPARE returns from this helper only. The calling test goes on, but is still
@@ -212,8 +259,16 @@
 const QByteArray kListed("<kel_vst_list>\n <vst name=\"Listed\" fx_id=\"LIST\" fx_version=\"2\" "
                          "nb_param=\"4\" chunk=\"0\" fx_path=\"\"/>\n</kel_vst_list>\n");
 // kListed as describe() prints it: name, ID, version 2, 4 parameters, then the chunk flag, where
-// false appears as 0.
-const QStringList kListedRecords{"Listed|LIST|2|4|0|"};
+// false appears as 0, the empty path, the program count, -1 as it is not known, and no table.
+const QStringList kListedRecords{"Listed|LIST|2|4|0||-1|"};
+
+// Two entries with tables of different lengths: three rows with the middle one constant, and two
+// rows with none constant. Neither names a library, so no plug-in is needed to show them.
+QByteArray tabledList()
+{
+    return ::listOf(entryOf("Held", "HELD", 3, "", false, QMap<int, float>{{1, 0.25f}}) +
+                    entryOf("Loose", "LOOS", 2, "", false, QMap<int, float>()));
+}
 
 } // namespace
 
@@ -246,6 +301,7 @@
     void titleAndOwnSave();
     void quitAsksAsClosing();
     void enterMakesEntryCurrent();
+    void editedTableFollowsItsEntry();
 };
 
 void TestListCommands::saveThenOpen()
@@ -267,6 +323,20 @@
     escaped->nb_param = 12;
     escaped->chunk = true;
     escaped->fx_path = "/plug ins/é & co.so";
+    escaped->nb_program = 5;
+    // A table with a name to escape and values that have no exact binary form.
+    escaped->table = Recipe::uniform(12);
+    paramStruct& row = escaped->table.params.first();
+    row.name = "Cut & \"Off\" <1>";
+    row.mode = Normal;
+    row.min = 0.2f;
+    row.max = 0.9f;
+    row.mid = 0.3f;
+    row.dev = 0.1f;
+    row.val = 0.7f;
+    // The imported entry gets an edited table, one row for each of the chunk fake's parameters.
+    QVERIFY(holdFirstRow(first));
+    QCOMPARE(listOf(first)->headers().at(0)->table.params.size(), 8);
     listOf(first)->addVst(escaped);
     // Kept as text, so the second window is compared with what the first held at the time of
     // saving.
@@ -739,8 +809,7 @@
     QCOMPARE(parseKelList(written.readAll()).records.size(), 2);
 
     // An edit of the table is a change of the list.
-    auto* table = window.findChild<QTableView*>();
-    QVERIFY(table->model()->setData(table->model()->index(0, 1), 2));
+    QVERIFY(holdFirstRow(window));
     QVERIFY(window.isWindowModified());
 
     // A new list has no file: the title is as it was at start.
@@ -792,14 +861,58 @@
     // Opening alone makes no entry current, so the change seen below comes from what is done in
     // the view.
     QCOMPARE(summary(window), kEmptySummary);
-    auto* view = window.findChild<QListView*>();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    pressReturnOn(window, 0);
     QVERIFY(summary(window).startsWith(QLatin1String("Vst name: Listed\n")));
     // The 4 rows come from the nb_param of the listed entry.
     QCOMPARE(tableRows(window), 4);
 }
 
+// An edit belongs to the entry whose table is shown: it survives a look at another entry, and
+// saving and opening the list.
+void TestListCommands::editedTableFollowsItsEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("open.kel");
+    const QString target = dir.filePath("saved.kel");
+    QVERIFY(writeBytes(file, tabledList()));
+    MainDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.openListFile(file));
+    const QStringList opened = describe(listOf(window)->headers());
+    QCOMPARE(opened.size(), 2);
+
+    pressReturnOn(window, 0);
+    const QStringList modes = shownModes(window);
+    QCOMPARE(modes.size(), 3);
+    // Only the middle row is constant, so the texts are compared with each other.
+    QCOMPARE(modes.at(0), modes.at(2));
+    QVERIFY(modes.at(0) != modes.at(1));
+    // Showing a table is no edit.
+    QVERIFY(listOf(window)->dataSaved());
+    QCOMPARE(describe(listOf(window)->headers()), opened);
+
+    QVERIFY(holdFirstRow(window));
+    QVERIFY(!listOf(window)->dataSaved());
+    QCOMPARE(listOf(window)->headers().at(0)->table.params.at(0).mode, qint32(Constant));
+    const QStringList edited = describe(listOf(window)->headers());
+    QCOMPARE(edited.at(1), opened.at(1));
+
+    pressReturnOn(window, 1);
+    QCOMPARE(tableRows(window), 2);
+    QCOMPARE(describe(listOf(window)->headers()), edited);
+
+    DialogHelper helper({DialogAnswer::file(target)});
+    run(window, "SaveVstList");
+    KEL_VERIFY_DIALOGS(helper);
+    QVERIFY(window.openListFile(target));
+    // The table is empty until an entry is chosen, so what is shown next comes from the file.
+    QCOMPARE(tableRows(window), 0);
+    QCOMPARE(describe(listOf(window)->headers()), edited);
+    pressReturnOn(window, 0);
+    QCOMPARE(shownModes(window), (QStringList{modes.at(1), modes.at(1), modes.at(2)}));
+}
+
 KEL_TEST_MAIN(TestListCommands)
 #include "tst_listcommands.moc"
